The eight-lane test exercises the tile board only in its simplest form. Every board is set up for two threads, carries one step and is then thrown away. The only helper that ever joins in is one that is stalled on purpose.

The program depends on more than that, so please cover:
- steps set up for three and four threads
- steps where all the threads really work at once
- several steps with different positions in a row on one board, including a helper that is overtaken by whole steps

The sums must match the literal ones bit for bit, and the existing cases must stay.

The tile part of `ExpectLiteralSums` creates a local `TileBoard`, reserves it for 2 threads, calls `Begin` once with 2 threads, and lets the calling thread go through `board.Work(0)`. The board is destroyed when that part ends. All three tile ways share this shape, so the number of threads and the number of steps per board never vary.

The fixed thread count matters because the board divides the rows differently for two threads than for any other number. According to its header, only a two-thread step has a short first stripe of 48 rows; otherwise every stripe starts at a multiple of 64. The choice between narrow and wide chunks also depends on how many threads and stripes there are. A mistake in the regular layout at eight lanes therefore passes this test today.

The second gap is real concurrency. `Tiles` and `TilesWithTermsAhead` run on one thread. `TilesBesideAStalledHelper` does start a second one, but that helper stops in its first tile until the main thread has finished. No case has two threads handing tiles to each other while both make progress, which is the normal situation in the program.

The third gap is reuse. The board tags its tiles and slots with a step number precisely so that one board can carry many steps, and its header says that a thread may be overtaken by a whole step. With a new board for each call, nothing left over from an earlier step can ever be mistaken for a current result, so those tags are never put to the test here.

The main obstacle is that the positions, the sums' arrays, the stop word and the job are all locals of one function that handles one step. I need several steps alive at the same time, because a helper stalled in the first step still holds pointers into that step's arrays and will read them after it resumes. So I gather those arrays in a `WideStep`, let `Scatter` fill one, and let `JobOf` build the `PairSumJob` that points into it.

The simpler alternative is to loop over `Begin` and `Work` with the same job. I reject it because every step would then have the same correct sums, and a stale tile from the previous step would compare equal. `PortableRandRestart` therefore runs once per call, and each `Scatter` continues the random sequence. The first step keeps the positions that the test uses today, and the later ones get different positions.

Address stability needs care, since a job holds raw pointers, including the address of the stop word and of the sums. I build the whole vector of steps before any job is made and do not grow it afterwards. The vector also outlives `SumInTiles`, which joins the helper before it returns, so a late read by the helper stays within live memory.

For genuine concurrency I add a way in which every thread works. Starting the helpers and calling `Work(0)` straight away would often let the calling thread finish a small step before the others are running. `WorkTogether` therefore makes each thread count itself in and wait until all have arrived. It joins the helpers before the next `Begin`, because the board allows a new step only when no other thread is in `Work`, or only overtaken ones.

The stalled helper keeps its start sequence, but it is started only in the first step of a board. The main thread then goes through all the steps while the helper sits in its first tile. Only after that do I copy the sums of each step, set `g_resume` and join. With one step this is exactly the present scenario. With more steps, the helper wakes up with a job that is one or more steps old.

I choose 2 and 5 steps for the longer sequences. Two steps give the plain case of being overtaken by one whole step. The board keeps the parameters of the last four steps, so at five steps the entry that the helper started from has been overwritten by the time it resumes. These are two different situations for the helper, and both must leave the sums alone.

Take 200 particles in the `Tiles` way. The present lines call `Begin` once with 2 threads and 25 blocks, and the board is gone afterwards. Under the new lines the same count and way gives five calls: one step each for 2, 3 and 4 threads, then 2 and 5 steps on a two-thread board. That makes ten steps compared with the literal sums instead of one. With three threads the second stripe starts at row 64, while with two threads it starts at row 48.

Take 333 particles beside the stalled helper with 5 steps. Today the helper wakes up after the only step, and only `fx` is compared with the copy taken before it resumed. With the new lines the helper wakes up after the fifth step, and both `fx` and `fy` of all five steps must equal their copies. The assertion names the step, so a late write into an old step shows up as such. After that, each step is still checked bit for bit against `PairSums`.

Two existing restrictions have to follow the change. On `__i386__` the test skips the stalled way because started threads never run there, and the new way starts threads too, so it has to be skipped as well. The ways that use only the calling thread still run there with the additional thread and step counts. In addition, `g_aheadTiles` is not atomic, so computing terms ahead for each tile stays limited to steps that one thread sweeps alone, and I say so in the comment.

`Runs` does not use the board, so it keeps a single call with one step. The cost of the rest grows to ten steps for each tile way and count, but the largest count is 520, so I expect that to be acceptable. I also put the thread and step counts and the way in a `SCOPED_TRACE`, because the particle number alone would no longer identify the failing case.

@@ -2,7 +2,8 @@
 // The kernels' shared body at eight lanes, on any CPU: the same operations as
 // the AVX-512 kernel, one lane at a time in plain C++, so that the eight-lane
 // sweep (its stripes, tiles and hand-overs between blocks) is checked on
-// machines that cannot run AVX-512 too.
+// machines that cannot run AVX-512 too, in the tiles of two to four threads and
+// over several steps on one board.
 #include "StepKernelsImpl.h"
 #include "TileBoard.h"
 
@@ -17,6 +18,7 @@
 #include <iterator>
 #include <limits>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -99,7 +101,8 @@
 thread_local bool t_stalls = false;
 
 // Tiles whose first groups of terms this thread computes ahead itself, more
-// groups from tile to tile, up to every group of the tile.
+// groups from tile to tile, up to every group of the tile. The count is not
+// atomic: only for steps that one thread sweeps alone.
 bool g_aheadEachTile = false;
 int g_aheadTiles = 0;
 
@@ -121,15 +124,25 @@
     SweepTileAhead<Wide8>(job, first, last, c0, c1, diagonal, ahead, groups);
 }
 
-enum class Way { Runs, Tiles, TilesWithTermsAhead, TilesBesideAStalledHelper };
-
-// The sums of `count` scattered particles through the eight-lane body, in runs
-// or in the threads' tiles: on this thread alone, or beside a helper that stops
-// in its first tile until this thread is done (and must then change nothing),
-// against the literal sums.
-void ExpectLiteralSums(int count, Way way)
-{
-    PortableRandRestart();
+enum class Way { Runs, Tiles, TilesWithTermsAhead, TilesBesideAStalledHelper, TilesOnEveryThread };
+
+constexpr double kAttraction = 0.0002, kRepulsion = 1e-9;
+
+// One step: its particles, the arrays its job points into, and what it finished.
+struct WideStep {
+    int count;
+    int padded;
+    std::vector<Particle> cur;
+    std::vector<float> x, y;
+    std::vector<double> yd, colFx, fx;
+    std::vector<float> colFy, fy;
+    FinalSums sums;
+    int stop;
+};
+
+// A step of `count` scattered particles, from the next values of the random sequence.
+WideStep Scatter(int count)
+{
     std::vector<Particle> cur(static_cast<std::size_t>(count));
     for (Particle& p : cur)
         p = {static_cast<float>(10.0 * RandomUnit()), static_cast<float>(10.0 * RandomUnit()), 0.0f, 0.0f, 0.0f};
@@ -144,22 +157,48 @@
         y[static_cast<std::size_t>(kColumnsBefore + i)] = cur[static_cast<std::size_t>(i)].y;
         yd[static_cast<std::size_t>(kColumnsBefore + i)] = cur[static_cast<std::size_t>(i)].y;
     }
-    int stop = 0;
-    const double attraction = 0.0002, repulsion = 1e-9;
     FinalSums sums{std::vector<double>(fx.size()), std::vector<float>(fy.size())};
-    const PairSumJob job{x.data() + kColumnsBefore, y.data() + kColumnsBefore, yd.data() + kColumnsBefore,
-                         colFx.data(), colFy.data(), fx.data(), fy.data(), &stop,
-                         padded / 8, 16, count, attraction, repulsion, KeepSums, &sums};
-    const bool tiles = way != Way::Runs;
-    if (way == Way::Runs) {
-        PairSumRows<Wide8>(job);
-    } else {
-        TileBoard board;
-        ASSERT_TRUE(board.Reserve(padded, 2));
-        board.Begin(job, 2, SweepWide, TermsAhead<Wide8>, 8, KeepSums, [](void*) {});
-        g_aheadEachTile = way == Way::TilesWithTermsAhead;
-        std::thread helper;
-        if (way == Way::TilesBesideAStalledHelper) {
+    return {count, padded, std::move(cur), std::move(x), std::move(y), std::move(yd), std::move(colFx), std::move(fx),
+            std::move(colFy), std::move(fy), std::move(sums), 0};
+}
+
+// The job points into the step, which must stay where it is while anyone works on it.
+PairSumJob JobOf(WideStep& step)
+{
+    return {step.x.data() + kColumnsBefore, step.y.data() + kColumnsBefore, step.yd.data() + kColumnsBefore,
+            step.colFx.data(), step.colFy.data(), step.fx.data(), step.fy.data(), &step.stop,
+            step.padded / 8, 16, step.count, kAttraction, kRepulsion, KeepSums, &step.sums};
+}
+
+// The board's step on `threads` threads, none of which starts before all are there.
+void WorkTogether(TileBoard& board, int threads)
+{
+    std::atomic<int> toCome{threads};
+    const auto work = [&](int thread) {
+        --toCome;
+        while (toCome > 0)
+            std::this_thread::yield();
+        board.Work(thread);
+    };
+    std::vector<std::thread> helpers;
+    for (int thread = 1; thread < threads; ++thread)
+        helpers.emplace_back(work, thread);
+    work(0);
+    for (std::thread& helper : helpers)
+        helper.join();
+}
+
+// The steps one after the other on one board. A stalled helper stops in the
+// first step and goes on only after the last.
+void SumInTiles(std::vector<WideStep>& steps, Way way, int threads)
+{
+    TileBoard board;
+    ASSERT_TRUE(board.Reserve(steps[0].padded, threads));
+    g_aheadEachTile = way == Way::TilesWithTermsAhead;
+    std::thread helper;
+    for (WideStep& step : steps) {
+        board.Begin(JobOf(step), threads, SweepWide, TermsAhead<Wide8>, 8, KeepSums, [](void*) {});
+        if (way == Way::TilesBesideAStalledHelper && !helper.joinable()) {
             g_stalled = false;
             g_resume = false;
             helper = std::thread([&board] {
@@ -169,17 +208,33 @@
             while (!g_stalled)
                 std::this_thread::yield();
         }
-        board.Work(0);
-        const FinalSums before = sums;
-        g_resume = true;
-        if (helper.joinable())
-            helper.join();
-        ASSERT_EQ(before.fx, sums.fx) << "the helper that was overtaken finished particles";
-    }
+        if (way == Way::TilesOnEveryThread)
+            WorkTogether(board, threads);
+        else
+            board.Work(0);
+    }
+    std::vector<FinalSums> before;
+    for (const WideStep& step : steps)
+        before.push_back(step.sums);
+    g_resume = true;
+    if (helper.joinable())
+        helper.join();
+    for (std::size_t s = 0; s < steps.size(); ++s) {
+        ASSERT_EQ(before[s].fx, steps[s].sums.fx) << "the helper that was overtaken finished particles of step " << s;
+        ASSERT_EQ(before[s].fy, steps[s].sums.fy) << "the helper that was overtaken finished particles of step " << s;
+    }
+}
+
+// What the step finished, bit for bit against the literal sums.
+void ExpectLiteral(const WideStep& step, bool tiles)
+{
+    const std::vector<Particle>& cur = step.cur;
+    const FinalSums& sums = step.sums;
+    const int count = step.count;
     for (int i = 0; i < count; ++i) {
         double literalFx;
         float literalFy;
-        PairSums(cur.data(), count, i, attraction, repulsion, literalFx, literalFy);
+        PairSums(cur.data(), count, i, kAttraction, kRepulsion, literalFx, literalFy);
         ASSERT_EQ(std::bit_cast<std::uint64_t>(literalFx), std::bit_cast<std::uint64_t>(sums.fx[static_cast<std::size_t>(i)]))
             << count << " particles" << (tiles ? " in tiles" : "") << ": particle " << i;
         ASSERT_EQ(std::bit_cast<std::uint32_t>(literalFy), std::bit_cast<std::uint32_t>(sums.fy[static_cast<std::size_t>(i)]))
@@ -187,21 +242,53 @@
     }
 }
 
+// The sums of `count` scattered particles through the eight-lane body, in runs
+// or in the tiles of `threads` threads: on this thread alone, beside a helper
+// that stops in its first tile until this thread is done with every step (and
+// must then change nothing), or on all the threads at once. Each step has
+// positions of its own, so that no sum of an earlier one can pass for its own.
+void ExpectLiteralSums(int count, Way way, int threads, int stepCount)
+{
+    SCOPED_TRACE(::testing::Message() << threads << " threads, " << stepCount << " steps, way " << static_cast<int>(way));
+    PortableRandRestart();
+    std::vector<WideStep> steps;
+    for (int s = 0; s < stepCount; ++s)
+        steps.push_back(Scatter(count));
+    if (way == Way::Runs) {
+        for (WideStep& step : steps)
+            PairSumRows<Wide8>(JobOf(step));
+    } else {
+        SumInTiles(steps, way, threads);
+    }
+    for (const WideStep& step : steps)
+        ExpectLiteral(step, way != Way::Runs);
+}
+
 TEST(WideKernel, EightLanesGiveTheLiteralSumsAlsoWithTermsAheadAndWhenAThreadIsOvertaken)
 {
     // One stripe, two, and many with a last one that is partly padding; runs of
     // 16 blocks that end inside the count and at it.
     for (int count : {9, 70, 127, 128, 129, 200, 333, 520})
-        for (Way way : {Way::Runs, Way::Tiles, Way::TilesWithTermsAhead, Way::TilesBesideAStalledHelper}) {
+        for (Way way : {Way::Runs, Way::Tiles, Way::TilesWithTermsAhead, Way::TilesBesideAStalledHelper,
+                        Way::TilesOnEveryThread}) {
 #if defined(__i386__)
             // A thread started under qemu-i386 here never runs (its first
             // statement, a print, never came, and the join never returned), so
-            // this way cannot be run there; 32-bit x86 has no vector kernel, so
-            // its steps never run on several threads anyway.
-            if (way == Way::TilesBesideAStalledHelper)
+            // the ways with helpers cannot be run there; 32-bit x86 has no vector
+            // kernel, so its steps never run on several threads anyway.
+            if (way == Way::TilesBesideAStalledHelper || way == Way::TilesOnEveryThread)
                 continue;
 #endif
-            ExpectLiteralSums(count, way);
+            ExpectLiteralSums(count, way, 2, 1);
+            if (way == Way::Runs)
+                continue;
+            // Only two threads have a shorter first stripe: the others' are all alike.
+            for (int threads : {3, 4})
+                ExpectLiteralSums(count, way, threads, 1);
+            // A helper overtaken by one whole step, and by so many that the board
+            // no longer keeps the parameters of the step it started in.
+            for (int steps : {2, 5})
+                ExpectLiteralSums(count, way, 2, steps);
         }
 }
 
